The world scene tests take players through forward doors and bonus doors, but never through an unlocked backward door, so a broken way back to an earlier level would go unnoticed. Cover walking back within a world, from the first level of world 2 into the last level of world 1, and over several levels until the locked door of level 1. Tests should be able to start a fixture layout at a chosen world and level. The forward move between worlds should also be checked for world 2, including the door at which the players arrive in the next world.

The starting point of these tests is narrow. StartWithFixture registers its layout under "Levels/level1", and Start sets WorldIndex to 1 and LevelIndex to 0 before it loads "World1". A test that uses these helpers therefore always begins in the first level of world 1. That is the one level whose backward door leads nowhere, so the helpers by themselves cannot bring a player to a backward door that works.

This matters because a backward move is more than a forward move with the sign changed. It has to lower the level index, record the direction so that the next scene chooses the forward door, and cross into the previous world when the index is already 0. Each of these can break while every forward move still works.

I give both helpers a world and a level index with the defaults 1 and 0. The calls that exist today keep their meaning: StartWithFixture("doors.json") still registers "Levels/level1", still sets the indices to 1 and 0, and still loads "World1". With the arguments 2 and 3 the same helper registers "Levels/level11", sets the indices to 2 and 3, and loads "World2".

The layout number comes from LevelNumberOf, which computes seven levels for each earlier world, plus the index, plus 1. World 1 at index 0 gives 1, world 2 at index 0 gives 8, and world 2 at index 3 gives 11. The existing world-end case agrees with this, as it goes from level 7 of world 1 to level 8 in World2. I keep it a free function, because the lambda that names the test cases needs it as well and stands outside the fixture class.

The alternative is to set the globals and load the scene by hand in each new test, as LastLevelTest does. That test has a reason, since it starts from the special index -1. For an ordinary start it would repeat the registration, the load and the frames for the spawn, so optional parameters on the existing helpers are the smaller step.

Going through a door takes two positions: one beside it, where it opens, and one at its centre, where the move starts. GoThrough puts these two MoveTo calls together. Its default offset of -2.5 is the one that LastLevelTest uses today, so that test makes the same two moves with the same frames. For the backward door at the left end of the layout I pass 1, which approaches it from inside the level and avoids placing the player close to the left edge.

The first new test is parameterised and deliberately leaves the direction at its default, which the tests take to be forwards. The players come out of the backward door, step away, and find it closed but unlocked after 16 frames. Then they go back through it. If the test began with the direction set to Backwards, arriving at the forward door afterwards would prove little, because a door that forgot to record the direction would give the same result.

Three cases are enough here. World 1 at index 1 leads from level 2 to level 1, the nearest step to the locked door. World 2 at index 3 leads from level 11 to level 10, which shows that the index counts within the world while the level number counts through all of them. World 2 at index 0 leads from level 8 to level 7, and there the scene changes from World2 to World1.

The last case needs some care with LevelIndex. LastLevelTest uses -1 for a world's last level, so after crossing backwards the variable may probably hold either -1 or 6, and both would mean level 7. I check the index only when the move stays within the world. For the crossing, the WorldIndex and the LevelNumber on the PickerTileMap say what matters without fixing which spelling is used.

Counting loads also differs between the cases. For a move within world 1, the scene World1 has already loaded once, while for the move from world 2 it has not loaded at all. The test reads SceneLoads before the door is taken and waits for one more. I allow 300 frames instead of the default 200, because the door is taken soon after the start and the fade-in may still be running.

The second test covers a backward door that nobody has just come out of. It starts at level 3 with the direction Backwards, so the players stand at the forward door, and walks through two backward doors to level 1. At each stop the door must be neither occupied nor locked beforehand and must be transporting afterwards. In level 1 the same two positions must not start a move, which shows that the lock still holds when the players reach that level by walking and not by a prepared start.

LastLevelTest has a related gap. After the move it checks the level number and that player one exists, but not where the players come out. With the case {1, 7, 2, "World2", 8}, a spawn at the wrong door of level 8 passes today. Both levels use the "doors.json" layout in that test, so I can require the door at BackDoorX to be occupied. The world 10 case returns before this point, as its nextLevelNumber is 0, and so remains without an arrival check.

The world-end values cover only worlds 1 and 10, the two ends of the range. I add {2, 14, 3, "World3", 15}, where the starting world is neither the first nor the last. Under the present values, code that treated world 1 specially could send worlds 2 to 9 to the wrong scene unnoticed. With the new case, level 14 has to lead to World3 and level 15.

I assert no exact timing for the backward moves, only that the load happens within the bound, since what is new here is where the door leads. The expectations rest on the conventions these tests already state: seven levels in a world, -1 for the last level, and a lock on the backward door of world 1's first level. That the doors of later levels are unlocked is my inference from that last rule, and the new tests state it explicitly.

@@ -74,6 +74,10 @@
 // Tests move players along this height, so x alone decides which door they touch.
 constexpr float DoorY = -25;
 
+// The number of a level in its layout's name. Numbers start at 1 and run through all worlds, seven
+// levels to each, while an index starts at 0 in every world: world 2 at index 3 is level 11.
+constexpr int LevelNumberOf(int world, int levelIndex) { return (world - 1) * 7 + levelIndex + 1; }
+
 // Each test gets its own engine with a recorder on it. A test first sets the global variables it
 // needs, then starts the scene, then moves players by their transforms and steps frames to see
 // what doors and triggers do.
@@ -93,18 +97,20 @@
     // exists.
     void TearDown() override { trace.reset(); }
 
-    // World 1 with its first level replaced by a fixture layout.
-    void StartWithFixture(const std::string& fixture) {
+    // Starts a level with its layout replaced by a fixture one: the first level of world 1, unless
+    // the test names another.
+    void StartWithFixture(const std::string& fixture, int world = 1, int levelIndex = 0) {
         // Must come before the load, as the scene looks its layout up while it is being built.
-        engine->RegisterTextAsset("Levels/level1", ReadFixture(fixture));
-        Start();
+        engine->RegisterTextAsset("Levels/level" + std::to_string(LevelNumberOf(world, levelIndex)),
+                                  ReadFixture(fixture));
+        Start(world, levelIndex);
     }
     // Sets the world and level index and nothing else, so a direction, bonus flag or player two
     // setting that a test made beforehand still holds when the scene is built.
-    void Start() {
-        GlobalVariables::WorldIndex = 1;
-        GlobalVariables::LevelIndex = 0;
-        engine->LoadScene("World1");
+    void Start(int world = 1, int levelIndex = 0) {
+        GlobalVariables::WorldIndex = world;
+        GlobalVariables::LevelIndex = levelIndex;
+        engine->LoadScene("World" + std::to_string(world));
         Step(*engine, 3);  // 0.025 s after the start the door has spawned the players
         Step(*engine);     // and a contact pass has seen them inside it
     }
@@ -123,6 +129,13 @@
     void MoveTo(CharacterBehavior& player, Vec2 p, int frames = 1) {
         player.GetTransform().SetPosition({p, 0});
         Step(*engine, frames);
+    }
+    // Takes a player through a door in its two stages: beside the door, which opens it, then at
+    // its centre, where the move starts. The offset says where beside it the player stands first;
+    // a positive one approaches from the right.
+    void GoThrough(CharacterBehavior& player, float doorX, float beside = -2.5f) {
+        MoveTo(player, {doorX + beside, DoorY});
+        MoveTo(player, {doorX, DoorY});
     }
     // Frames until the scene has been loaded that many times, or -1.
     int FramesUntilLoads(const std::string& name, int loads, int maxFrames = 200) {
@@ -433,6 +446,97 @@
     EXPECT_FALSE(back->transporting);
 }
 
+// A level with a way back, and the level before it. Only the first level of world 1 has none; the
+// first level of a later world leads back to the last level of the world before.
+struct BackwardCase {
+    int world;
+    int levelIndex;  // of the level the players leave, from 0 within its world
+    int previousWorld;
+    int previousLevelNumber;  // from 1 through all worlds
+};
+
+void PrintTo(const BackwardCase& c, std::ostream* os) {
+    *os << "world " << c.world << " level " << LevelNumberOf(c.world, c.levelIndex) << " -> world " << c.previousWorld
+        << " level " << c.previousLevelNumber;
+}
+
+class BackwardDoorTest : public WorldSceneTest, public ::testing::WithParamInterface<BackwardCase> {};
+
+TEST_P(BackwardDoorTest, TheDoorThePlayersCameOutOfLeadsBackToThePreviousLevel) {
+    const BackwardCase& c = GetParam();
+    const std::string previousScene = "World" + std::to_string(c.previousWorld);
+    // The level behind the door gets the same layout, so the place of arrival is known too.
+    engine->RegisterTextAsset("Levels/level" + std::to_string(c.previousLevelNumber), ReadFixture("doors.json"));
+    // The direction stays at its default, forwards. Arriving at the forward door later on then
+    // shows that the door changed it.
+    StartWithFixture("doors.json", c.world, c.levelIndex);
+    ASSERT_EQ(engine->FindObjectOfType<PickerTileMap>()->LevelNumber, LevelNumberOf(c.world, c.levelIndex));
+    Gateway* back = DoorAt(BackDoorX);
+    CharacterBehavior* player = PlayerOne();
+    ASSERT_TRUE(back && player);
+    ASSERT_TRUE(back->occupied);
+
+    MoveTo(*player, {6, DoorY});
+    Step(*engine, 16);
+    EXPECT_FALSE(back->open);
+    EXPECT_FALSE(back->locked) << "only world 1's first level has no way back";
+
+    // A move within the world reloads a scene that has been loaded before, so the count is
+    // compared with the one before the move.
+    const int loads = SceneLoads(previousScene);
+    GoThrough(*player, BackDoorX, 1);
+    EXPECT_TRUE(back->transporting);
+    EXPECT_FALSE(GlobalVariables::IsBonus);
+    ASSERT_GE(FramesUntilLoads(previousScene, loads + 1, 300), 0);
+    Step(*engine, 4);
+    EXPECT_EQ(GlobalVariables::WorldIndex, c.previousWorld);
+    // Into another world the index may name the last level as -1 or as 6; the level number below
+    // settles which level it is.
+    if (c.previousWorld == c.world) EXPECT_EQ(GlobalVariables::LevelIndex, c.levelIndex - 1);
+    auto* grid = engine->FindObjectOfType<PickerTileMap>();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->LevelNumber, c.previousLevelNumber);
+    Gateway* arrival = DoorAt(ForwardDoorX);
+    ASSERT_TRUE(arrival && PlayerOne());
+    EXPECT_TRUE(arrival->occupied) << "they come out where they once went on";
+    EXPECT_NEAR(PlayerOne()->GetTransform().Position().x, ForwardDoorX, 1.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, BackwardDoorTest,
+                         ::testing::Values(BackwardCase{1, 1, 1, 1}, BackwardCase{2, 3, 2, 10},
+                                           BackwardCase{2, 0, 1, 7}),
+                         [](const ::testing::TestParamInfo<BackwardCase>& info) {
+                             return "FromLevel" +
+                                    std::to_string(LevelNumberOf(info.param.world, info.param.levelIndex));
+                         });
+
+// Here nobody came out of the backward doors before they are taken: the players arrive at the
+// forward door each time and cross the level.
+TEST_F(WorldSceneTest, PlayersWalkBackLevelByLevelUntilTheLockedDoor) {
+    GlobalVariables::direction = DirectionEnum::Backwards;
+    engine->RegisterTextAsset("Levels/level1", ReadFixture("doors.json"));
+    engine->RegisterTextAsset("Levels/level2", ReadFixture("doors.json"));
+    StartWithFixture("doors.json", 1, 2);
+    for (int level = 3; level > 1; --level) {
+        SCOPED_TRACE("leaving level " + std::to_string(level));
+        ASSERT_EQ(engine->FindObjectOfType<PickerTileMap>()->LevelNumber, level);
+        Gateway* back = DoorAt(BackDoorX);
+        ASSERT_TRUE(back && PlayerOne());
+        EXPECT_FALSE(back->occupied);
+        EXPECT_FALSE(back->locked);
+        GoThrough(*PlayerOne(), BackDoorX, 1);
+        EXPECT_TRUE(back->transporting);
+        ASSERT_GE(FramesUntilLoads("World1", SceneLoads("World1") + 1, 300), 0);
+        Step(*engine, 4);
+    }
+    ASSERT_EQ(engine->FindObjectOfType<PickerTileMap>()->LevelNumber, 1);
+    Gateway* last = DoorAt(BackDoorX);
+    ASSERT_TRUE(last && PlayerOne());
+    EXPECT_TRUE(last->locked);
+    GoThrough(*PlayerOne(), BackDoorX, 1);
+    EXPECT_FALSE(last->transporting) << "the way back ends here";
+}
+
 // The scene fades in for about a second after a level is built; a door taken in that time
 // still leads on once the fade has ended.
 TEST_F(WorldSceneTest, ADoorTakenWhileTheLevelFadesInStillLeadsOn) {
@@ -708,8 +812,7 @@
     ASSERT_EQ(engine->FindObjectOfType<PickerTileMap>()->LevelNumber, c.levelNumber);
     CharacterBehavior* player = PlayerOne();
     ASSERT_NE(player, nullptr);
-    MoveTo(*player, {ForwardDoorX - 2.5f, DoorY});
-    MoveTo(*player, {ForwardDoorX, DoorY});
+    GoThrough(*player, ForwardDoorX);
     EXPECT_GE(FramesUntilLoads(c.nextScene, 1), 0);
     // After world 10 the index still moves on to 11, although the scene that loads is EndStory.
     EXPECT_EQ(GlobalVariables::WorldIndex, c.nextWorld);
@@ -720,10 +823,15 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->LevelNumber, c.nextLevelNumber);
     EXPECT_NE(PlayerOne(), nullptr) << "the next world's first level is played";
+    // The next level has the fixture layout too, so its doors stand at the known places.
+    Gateway* arrival = DoorAt(BackDoorX);
+    ASSERT_NE(arrival, nullptr);
+    EXPECT_TRUE(arrival->occupied) << "a forward move ends at the backward door in a new world too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, LastLevelTest,
-                         ::testing::Values(WorldEndCase{1, 7, 2, "World2", 8}, WorldEndCase{10, 70, 11, "EndStory", 0}),
+                         ::testing::Values(WorldEndCase{1, 7, 2, "World2", 8}, WorldEndCase{2, 14, 3, "World3", 15},
+                                           WorldEndCase{10, 70, 11, "EndStory", 0}),
                          [](const ::testing::TestParamInfo<WorldEndCase>& info) {
                              return "World" + std::to_string(info.param.world);
                          });
